The XML reader tests leave parts of the reader's contract unchecked. The Atom test promises HTML content but only gives a title that type, and no description uses raw bytes of a declared encoding. XHTML content wrapped in a div is not tried with several elements. Fenced output is checked only on one-line documents, and no broken feed holds a finished item. Unrelated cases also share one test, so a failure says little about what broke. Please cover these cases and give the unrelated ones their own tests, keeping the existing checks, with no change to the reader.

The test named AtomFeedWithTextHtmlAndXhtmlContent promises three kinds of content, but its html part is only the feed title. The second entry has a plain summary, and no entry body has type="html". That is an important gap, because escaped HTML in an entry body is an ordinary way for a feed to carry its text. If the reader treated such a body as plain text, the tags would show up on the page and this test would still pass.

I close that gap inside the same test with a third entry, since the name already claims the case. Its content is an escaped paragraph with one bold word, followed by an escaped script element. After XML parsing, the reader has `<p>Un <b>tercer</b> texto</p><script>x()</script>`, and the HTML conversion should give `Un **tercer** texto`. A reader that ignored the type would leave tags or the script text in the result, and the exact comparison would catch either. The comment above the RSS test says summaries already lose their scripts and keep their emphasis, so I expect Atom bodies to go through the same conversion.

The third entry has neither a date nor a link, so its heading is followed directly by its body. The present comment speaks of the date in "one entry" and "the other", which stops being accurate with three entries. I reword it to name the first and second entries and to say that the third leaves both lines out. The plain summary with its three spaces stays where it is, so the contrast between text and html is now visible in a single expected string.

The next gap is the declared encoding. A description can hide a mistake here if its accents are written as character references, because those decode correctly whatever encoding the reader assumes. I therefore want a small RSS feed declared as ISO-8859-1 with raw bytes in the channel description and in the item description. The bytes \xF3, \xE1 and \xFA must come out as ó, á and ú, giving `Revisión diaria` and `Párrafo **único**`. The bold word matters because it makes the decoded text pass through the HTML step as well, where a second wrong guess about the encoding could happen.

I write that feed as ordinary string literals rather than a raw string, since hexadecimal escapes have no meaning inside a raw string. A hexadecimal escape also swallows any hexadecimal digits that follow it. Here the following letters are n, r and n, none of which is a hexadecimal digit, so the literals need no splitting.

AtomXhtmlWithSeveralElementsKeepsEachOnce puts two paragraphs and a list directly inside a summary. Atom expects XHTML content to sit in a div, so the wrapped form deserves the same check. I add a second entry whose content holds the same three elements inside a div, and I expect the same body under its own heading. If the reader visited both the wrapper and its children, `Uno` would appear twice in that entry. Repeating the body also shows that the two entries do not run into each other. The feed still has no title, so the output still starts at the first entry's heading, and the comment now says "first".

OtherXmlAndBrokenXmlAreShownAsWritten gathers a plain document, an RSS root without a channel, a feed that does not parse, an entity case and an empty file. EXPECT_EQ does not stop the test, so the later checks still run, but the report names one broad test for five different promises. I split it into five tests, each named after its rule. A table of inputs and outputs would be shorter, but the entity case checks an absence rather than an exact text, and each case has its own reason that reads better as a comment beside it.

Each new test needs its own ScratchDir. That class builds its folder name from the process id, the suite name and the test name, so the separate tests do not share files. The old test name disappears, which would matter only to someone who filters on it by hand. Build scripts probably discover the tests or run them all, but that is worth a quick check.

For documents that are not feeds, the existing check uses a single line ending in a newline. I add the same line without that newline, which must give the same fenced text. I also add a document with an XML declaration, a comment, indentation, an `&amp;` and Markdown characters. Its expected text is the opening fence, the input itself and the closing fence, so any reformatting, entity decoding or Markdown escaping would fail. Building the expected string from the input states "as written" more directly than typing it twice.

The RSS root without a channel is checked today only as `<rss/>`. I add `<rss version="2.0"></rss>`, which means the same to a parser apart from the attribute. A reader that printed its parsed tree instead of the file could collapse it to a self-closing tag, and the comparison would reveal that.

For broken feeds, the present input is `<rss><channel><title>x</channel>`, where nothing is complete before the error. A reader that kept whatever parsed successfully would have little to show there. The new input has a finished channel title and a finished item and then simply ends, so a partial page with `# x` and `## Una` would be tempting but wrong. The expected result is the whole text in a fence. I add a broken `<feed>` and a broken `<config>` as well, so that the rule is pinned for both feed roots and for other XML.

The entity check keeps its input and its assertion, and only moves into a test of its own. I do not tighten it to an exact output, because the comment there deliberately leaves open how the rest of the document is shown. The empty file likewise keeps its expectation of empty text. I also leave the warnings in `avisos` alone: read_bytes returns them beside the text, but nothing in these cases settles what the reader should report, and a guess would pin behaviour that nobody has decided.

@@ -47,6 +47,22 @@
             "\\# no es un título");
 }
 
+// The declared encoding holds for descriptions as well as for titles.
+TEST(XmlReader, DeclaredEncodingHoldsForDescriptions) {
+  ScratchDir dir;
+  // \xF3, \xE1 and \xFA are ó, á and ú in ISO-8859-1. They are raw bytes on purpose: a character
+  // reference would come out right whatever encoding the reader assumed.
+  const std::string rss =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+      "<rss version=\"2.0\"><channel><title>Avisos</title>"
+      "<description>Revisi\xF3n diaria</description>"
+      "<item><title>Una</title>"
+      "<description>P\xE1rrafo &lt;b&gt;\xFAnico&lt;/b&gt;</description></item>"
+      "</channel></rss>";
+  EXPECT_EQ(read_bytes(dir, "feed.xml", rss).text,
+            "# Avisos\n\nRevisión diaria\n\n## Una\n\nPárrafo **único**");
+}
+
 TEST(XmlReader, AtomFeedWithTextHtmlAndXhtmlContent) {
   ScratchDir dir;
   // The feed title is escaped twice: XML parsing turns "Bit&amp;aacute;cora" into
@@ -65,10 +81,15 @@
     <updated>2024-01-06T00:00:00Z</updated>
     <summary>Texto   llano</summary>
   </entry>
+  <entry>
+    <title>Tercera</title>
+    <content type="html">&lt;p&gt;Un &lt;b&gt;tercer&lt;/b&gt; texto&lt;/p&gt;&lt;script&gt;x()&lt;/script&gt;</content>
+  </entry>
 </feed>)";
   // The rel="edit" link comes first in the entry, yet the link without a rel is the one expected.
-  // The date comes from <published> in one entry and from <updated> in the other, and the plain
-  // summary keeps its three spaces.
+  // The date comes from <published> in the first entry and from <updated> in the second; the third
+  // has neither date nor link, and both lines are left out. The plain summary keeps its three
+  // spaces, while the type="html" content keeps its emphasis and loses its script.
   EXPECT_EQ(read_bytes(dir, "atom.xml", atom).text,
             "# Bitácora\n\n"
             "## \\_privado\\_ y público\n\n"
@@ -77,29 +98,70 @@
             "Uno\n\n**Dos**\n\n"
             "## Segunda\n\n"
             "Fecha: 2024-01-06T00:00:00Z\n\n"
-            "Texto   llano");
+            "Texto   llano\n\n"
+            "## Tercera\n\n"
+            "Un **tercer** texto");
 }
 
 TEST(XmlReader, AtomXhtmlWithSeveralElementsKeepsEachOnce) {
   ScratchDir dir;
   const char* atom = R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title>Una</title>
-  <summary type="xhtml"><p>Uno</p><p>Dos</p><ul><li>tres</li></ul></summary></entry></feed>)";
-  // The feed has no title of its own, so the output starts directly at the entry's second-level
-  // heading.
-  EXPECT_EQ(read_bytes(dir, "atom.xml", atom).text, "## Una\n\nUno\n\nDos\n\n- tres");
+  <summary type="xhtml"><p>Uno</p><p>Dos</p><ul><li>tres</li></ul></summary></entry>
+  <entry><title>Otra</title>
+  <content type="xhtml"><div><p>Uno</p><p>Dos</p><ul><li>tres</li></ul></div></content></entry></feed>)";
+  // The feed has no title of its own, so the output starts directly at the first entry's
+  // second-level heading. The second entry wraps the same elements in a div, which changes nothing
+  // in its body.
+  EXPECT_EQ(read_bytes(dir, "atom.xml", atom).text,
+            "## Una\n\nUno\n\nDos\n\n- tres\n\n"
+            "## Otra\n\nUno\n\nDos\n\n- tres");
 }
 
-TEST(XmlReader, OtherXmlAndBrokenXmlAreShownAsWritten) {
+TEST(XmlReader, OtherXmlIsShownAsWritten) {
   ScratchDir dir;
-  // The file's final newline is not doubled before the closing fence.
+  // The file's final newline is not doubled before the closing fence, and a missing one is made up
+  // for.
   EXPECT_EQ(read_bytes(dir, "a.xml", "<config><clave>v</clave></config>\n").text,
             "```xml\n<config><clave>v</clave></config>\n```");
-  // An RSS root without a channel, and a feed that does not parse.
+  EXPECT_EQ(read_bytes(dir, "a.xml", "<config><clave>v</clave></config>").text,
+            "```xml\n<config><clave>v</clave></config>\n```");
+  // The declaration, the comment, the indentation and the entity stay, and the Markdown characters
+  // are not escaped inside the fence.
+  const std::string config =
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- nota -->\n"
+      "<config>\n"
+      "  <clave>*v* &amp; _w_</clave>\n"
+      "</config>\n";
+  EXPECT_EQ(read_bytes(dir, "config.xml", config).text, "```xml\n" + config + "```");
+}
+
+TEST(XmlReader, RssWithoutChannelIsShownAsWritten) {
+  ScratchDir dir;
   EXPECT_EQ(read_bytes(dir, "b.xml", "<rss/>").text, "```xml\n<rss/>\n```");
+  // The pair of tags is not collapsed into one.
+  EXPECT_EQ(read_bytes(dir, "b.xml", "<rss version=\"2.0\"></rss>").text,
+            "```xml\n<rss version=\"2.0\"></rss>\n```");
+}
+
+TEST(XmlReader, BrokenXmlIsShownAsWritten) {
+  ScratchDir dir;
   // <title> is closed by </channel>, so the whole text is shown raw rather than the part read up
   // to the error.
   EXPECT_EQ(read_bytes(dir, "c.xml", "<rss><channel><title>x</channel>").text,
             "```xml\n<rss><channel><title>x</channel>\n```");
+  // The same when the feed is cut short after an item that is whole.
+  const std::string cut = "<rss><channel><title>x</title><item><title>Una</title></item>";
+  EXPECT_EQ(read_bytes(dir, "cut.xml", cut).text, "```xml\n" + cut + "\n```");
+  // The other feed root, and a document that is no feed.
+  EXPECT_EQ(read_bytes(dir, "atom.xml", "<feed><title>x</feed>").text,
+            "```xml\n<feed><title>x</feed>\n```");
+  EXPECT_EQ(read_bytes(dir, "config.xml", "<config><clave>v</config>").text,
+            "```xml\n<config><clave>v</config>\n```");
+}
+
+TEST(XmlReader, FileEntityIsNotExpanded) {
+  ScratchDir dir;
   // An entity that would fetch a file is never expanded.
   const std::string xxe =
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><rss><channel><title>&x;</title>"
@@ -107,6 +169,10 @@
   // "root:" normally begins /etc/passwd. Only its absence is checked, which leaves open how the
   // rest of the document is shown.
   EXPECT_EQ(read_bytes(dir, "d.xml", xxe).text.find("root:"), std::string::npos);
+}
+
+TEST(XmlReader, EmptyFileGivesEmptyText) {
+  ScratchDir dir;
   // Empty input gives empty text, not an empty fenced block.
   EXPECT_EQ(read_bytes(dir, "e.xml", "").text, "");
 }
